The sign-out test checks that the server is left alone once the owner has signed out, but it stops as soon as the sign-in page is quiet. A sync can still be asked for there, by a reconnect or a retry for example, and no case shows that this sends nothing for a session that is gone. The test would also pass if the signed-in session had never asked the server for anything, and it does not check that the session has ended. Cover a sync requested while signed out, and make the sign-out check prove its own premises.

The present case signs an owner in, visits the tabs, takes the number of recorded requests as before, calls logout() on the AuthNotifier and sends the router to /login. It then waits for quiet and walks the requests from index before onwards. Any request that signedOutRoadCall does not accept goes into strays, and the case fails if strays is not empty. That covers what the application does by itself in the moments after a sign-out.

It does not cover what happens when something asks for a sync after that moment. The quiet() wait is followed directly by the collection of strays, so the engine is never prompted while nobody is signed in. In real use it can be prompted: the SyncEngine header names start-up, sign-in and reconnect as reasons for a forced series, and an enqueue event or the retry timer as reasons for an unforced one. A shop that signs out and leaves the window open on the sign-in page can easily see its connection come and go. The same header promises that nothing is sent while no session is stored, and that promise is what I want to pin down in the running application.

There is a second weakness in the same lines. The value of before is just a size, and nobody looks at what those requests were. Suppose the recorded requests are a GET of /api/v1/mobile/version-policy and a POST to /api/v1/auth/login, and nothing else. Then before is 2, the walk after the sign-out finds nothing, and the case passes although the session never used the server. With the new lines, std::any_of with sessionCall answers false for those two requests, and the case fails with the text that the signed-in session asked the server for nothing.

I define sessionCall as a request outside the signed-out road that carries an Authorization header. Both halves matter. The signed-out road may be travelled with or without a token, so a token alone does not prove that a tab or a sync pass did any work. A path alone is not enough either, because a request without a token does not belong to a session. I ask for one such request over the whole signed-in period and not for one per tab. A tab of an offline-first application may well be filled from the local database, so a check per tab would rest on something I have not verified.

The state of the session deserves a direct check too. The present lines infer the sign-out from the location of the router, but the test itself navigates to /login, so reaching it is weak evidence. I read isAuthenticated before logout() and again after it. AuthNotifier documents that logout() always ends the session, so true followed by false is exactly what it promises. If the sign-in or the sign-out ever stops working, the failure then points at that step and not at a confusing list of requests.

For the new cases I need the same long preparation: a fake server, a container, a window, a sign-in and a tour of the tabs. Copying that into each slot would leave three versions to keep in step. I therefore turn the existing body into a private function, signOutThen, which takes what should happen on the sign-in page as an optional std::function receiving the SyncEngine. The existing slot keeps its name and calls it with no argument. It is a plain private member below the slots, so Qt Test does not run it as a case of its own.

A data-driven slot with named rows is the other obvious shape. I prefer separate slots because the rows would have to carry either functions or flags that the body decodes again, and the slot names already say what each case is about. A QVERIFY that fails inside signOutThen returns only from that function, but every slot calls it as its last statement, so nothing runs on after a failure.

The first new case awaits flushToEnd(true), which is a forced series waited for until it has ended. The second one calls flushInBackground, startForcedPass and flushInBackground in a row and then awaits flushToEnd(). The first three calls return without anything to wait for, so checking right after them could look too early. The final call is answered when the series has ended, whether it started that series or joined it, and this makes the burst a real test and not a race.

I take the strays in two stages. The requests from before onwards are judged before the requested sync starts, and the ones that follow are judged after it and after another quiet() wait. If the two stages were merged, a stray from the sign-out itself would be reported in the sync cases as if the sync had caused it. The loop moves into straysFrom, which keeps the same filter and the same text for each request. For example, a GET of /api/v1/products without a token at index before gives "GET /api/v1/products (no token)" today. With the new lines the message is "after the sign-out: GET /api/v1/products (no token)", and it starts with "while signed out: " when the request comes in the second stage.

The second stage starts at the size of the list that the first stage judged, not at a fresh count. Otherwise a request recorded between the two reads of the server would fall into neither stage. I also keep the allowance for the signed-out road there. The sign-in page may repeat its release check at any time, and a strict demand for no requests at all would make the case depend on that timing.

Once the requested sync is over, I check again that isAuthenticated is false and that the router is still on /login. A sync without a session has no business restoring one or moving the window. In the first case, where nothing is requested, these checks simply confirm that the page stays as it is through one more wait.

The remaining changes are small. std::any_of and std::function need their standard headers, and the comment above the class should mention the requested sync, because that is now part of what the class covers. What the cases must pin down is that the session really used the server, that the sign-out really ended it, and that neither the sign-out nor a later sync sends a request outside the signed-out road. I leave out a case with a write still in the queue, since sign-out wipes the local tables and such a write would first have to be put there by some other means.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/my_app.h"
 #include "platform/secure_store.h"
@@ -38,10 +41,27 @@
   return false;
 }
 
+// Work of a signed-in session: sent with a token, for something off the signed-out road.
+bool sessionCall(const RecordedRequest& r) {
+  return !signedOutRoadCall(r) && !r.header("Authorization").isEmpty();
+}
+
+// The requests from index `first` on that are off the signed-out road, as the text of a failed
+// check; empty when there are none.
+QString straysFrom(const std::vector<RecordedRequest>& requests, size_t first) {
+  QStringList strays;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    if (!signedOutRoadCall(r)) strays << r.method + ' ' + r.path + (r.header("Authorization").isEmpty() ? " (no token)" : "");
+  }
+  return strays.join(", ");
+}
+
 }  // namespace
 
 // A shop signs out of the running application: the tabs it used (each with its reads and a sync
-// pass under way) go, and nothing else reaches the server for the old session.
+// pass under way) go, and nothing else reaches the server for the old session, not even when a
+// sync is asked for while the sign-in page is shown.
 class SignOutQuietTest : public QObject {
   Q_OBJECT
 
@@ -52,7 +72,28 @@
   }
   void cleanup() { QSettings().clear(); }
 
-  void nothingButTheSignedOutRoadAfterSignOut() {
+  void nothingButTheSignedOutRoadAfterSignOut() { signOutThen(); }
+
+  // As a reconnect asks for it: a forced series, waited for until its last pass has ended.
+  void forcedSyncWhileSignedOutSendsNothing() {
+    signOutThen([](SyncEngine& sync) { awaitTask(sync.flushToEnd(true)); });
+  }
+
+  // Forced and unforced requests close together, as from a retry timer and a reconnect; the last
+  // call joins whatever series the others started, so that it has ended before the check.
+  void burstOfSyncsWhileSignedOutSendsNothing() {
+    signOutThen([](SyncEngine& sync) {
+      sync.flushInBackground();
+      sync.startForcedPass();
+      sync.flushInBackground();
+      awaitTask(sync.flushToEnd());
+    });
+  }
+
+ private:
+  // Signs the owner in, uses the tabs and signs out; then runs `whileSignedOut` (if any) on the
+  // sign-in page. Only the signed-out road may reach the server after the sign-out.
+  void signOutThen(const std::function<void(SyncEngine&)>& whileSignedOut = {}) {
     ScopedInstantMotion instant;
     ScopedManualClock clock;
     clock->timeScale = 0.02;
@@ -109,19 +150,29 @@
       QVERIFY(quiet());
     }
 
-    const size_t before = server.requests().size();
-    awaitTask(container.read(authProvider).logout());
+    // Without work of the signed-in session there would be nothing for the sign-out to silence.
+    const std::vector<RecordedRequest> signedIn = server.requests();
+    QVERIFY2(std::any_of(signedIn.begin(), signedIn.end(), sessionCall),
+             "the signed-in session asked the server for nothing");
+    const size_t before = signedIn.size();
+    AuthNotifier& auth = container.read(authProvider);
+    QVERIFY(auth.state().isAuthenticated);
+    awaitTask(auth.logout());
+    QVERIFY(!auth.state().isAuthenticated);
     router.goDetached("/login");
     QVERIFY(waitUntil([&] { return router.location() == "/login"; }));
     QVERIFY(quiet());
 
-    QStringList strays;
-    const std::vector<RecordedRequest> requests = server.requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-      const RecordedRequest& r = requests[i];
-      if (!signedOutRoadCall(r)) strays << r.method + ' ' + r.path + (r.header("Authorization").isEmpty() ? " (no token)" : "");
-    }
-    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+    const std::vector<RecordedRequest> signedOut = server.requests();
+    const QString strays = straysFrom(signedOut, before);
+    QVERIFY2(strays.isEmpty(), qPrintable("after the sign-out: " + strays));
+
+    if (whileSignedOut) whileSignedOut(sync);
+    QVERIFY(quiet());
+    QVERIFY(!auth.state().isAuthenticated);
+    QVERIFY(router.location() == "/login");
+    const QString lateStrays = straysFrom(server.requests(), signedOut.size());
+    QVERIFY2(lateStrays.isEmpty(), qPrintable("while signed out: " + lateStrays));
   }
 };
 
